When a reload fails because the scene uses a prefab that isn't on disk yet, creating that prefab, or moving it back unchanged, does nothing. The old errors stay up until someone touches another watched file. While a reload's errors stand, a watched file that turns up should trigger another try, and the log should say it was added. Without standing errors, new prefabs must still not restart the scene.

CheckNow records each watched file in seen_ and treats only a differing stamp as a change. When try_emplace reports a file as added, the loop moves on, on the assumption that the file is part of the state the running scene came from. That assumption holds after a good load, but not after a failed one. If the scene was saved before the prefab it names, the load probably fails because the prefab is missing, and the prefab's later arrival is exactly the event the designer is waiting for. Today it is only noted, so errors_ keeps describing a problem that is already solved.

The fact I need is already stored. The failure branch always leaves errors_ non-empty, because it pushes a fallback message when the loader gives none, and a successful reload clears it. I therefore read errors_ before the loop and remember the first added file only when it is non-empty. Reloading on every new prefab would be simpler, but it would restart a healthy scene whenever a designer creates an unrelated one. Retrying on every look while errors stand would repeat the same failure each time. Using the arrival as the trigger gives one try per look that finds something new, since the file is in seen_ from then on.

There is a second way into the same trap. A prefab moved out of the folder before the failed reload still has its entry in seen_, so moving it back with its old time and size compares equal and is ignored. After a failure I drop the entries whose files no longer exist, which makes their return count as an arrival. If such a file comes back with a different stamp, it triggers a reload today and still does, but the log now calls it added. When a look finds both an edited known file and an arrival, the edited one is still the one reported through lastChange_, so I use the arrival only when changed is empty.

Suppose stage1.json names a prefab tower and the reload has failed. Creating prefabs/tower.json currently leaves changed empty, so CheckNow returns false. With the new behaviour changed becomes that path, the scene is loaded again, and on success the log reads "reloaded stage1.json (prefabs/tower.json added)". If errors_ is empty, the same new file still gives false. If the retry fails because another prefab is also missing, saying that tower.json "has errors" would be wrong, so that case gets its own wording. The existing messages for edited files keep their text.

An unrelated new prefab can cost one more failed try, which raises failedReloads() and leaves the running scene in place; I accept that. Tests should pin down a missing prefab created after a failure, a prefab moved away and back with its modification time preserved, a false result on the next look, and no reload for a new prefab when no errors stand. The inspector only checks whether Poll returned true, so it needs no change.

@@ -37,6 +37,9 @@
     const bool first = !looked_ || loadsSeen_ != e.scenesLoaded();
     looked_ = true;
     std::string changed;
+    // The last reload failed, perhaps for want of a file that was not there.
+    const bool retry = !errors_.empty();
+    std::string appeared;
     for (const std::string& file : WatchedFiles(e)) {
         std::error_code ec;
         const auto t = fs::last_write_time(file, ec);
@@ -46,14 +49,21 @@
         const Stamp s{static_cast<int64_t>(t.time_since_epoch().count()), size};
         auto [it, added] = seen_.try_emplace(file, s);
         // A file seen for the first time (a new prefab) is the state the
-        // running scene came from.
-        if (added) continue;
+        // running scene came from; after a failed reload it may be the very
+        // file that load was missing, so it is worth another try.
+        if (added) {
+            if (retry && appeared.empty()) appeared = file;
+            continue;
+        }
         if (!(it->second == s)) {
             it->second = s;
             if (changed.empty()) changed = file;
         }
     }
     loadsSeen_ = e.scenesLoaded();
+    // An edit to a known file is reported before a file that turned up.
+    const bool turnedUp = changed.empty() && !appeared.empty();
+    if (turnedUp) changed = appeared;
     if (first || changed.empty() || e.activeSceneFile().empty()) return false;
 
     lastChange_ = changed;
@@ -65,12 +75,21 @@
     if (ok) {
         ++reloads_;
         errors_.clear();
-        e.Log("reloaded " + file + (changed == file ? "" : " (" + changed + " changed)"));
+        e.Log("reloaded " + file + (changed == file ? "" : " (" + changed + (turnedUp ? " added)" : " changed)")));
     } else {
         ++failed_;
         if (errs.empty()) errs.push_back(file + ": could not be loaded");
         errors_ = std::move(errs);
-        e.Log("kept the running scene: " + changed + " has errors");
+        // Forget the files that are gone: one put back later, even with its
+        // old time and size, then counts as turned up and is tried.
+        std::erase_if(seen_, [](const auto& entry) {
+            std::error_code ec;
+            return !fs::exists(entry.first, ec);
+        });
+        if (turnedUp)
+            e.Log("kept the running scene: still errors after " + changed + " was added");
+        else
+            e.Log("kept the running scene: " + changed + " has errors");
     }
     return true;
 }
